When AddSet is given a name that a set of the same kind already bears, both sets end up with the same name. GetSet then always returns the layers of the first one, so the second cannot be reached by name. A set added under a taken name should get a number behind it, counting from 2, so "Normal" becomes "Normal 2", then "Normal 3". Upper and lower case count as the same name, and the result must still fit the name field. Sets added without a name stay unnamed, and free names are stored as they are today.

AddSet copies the caller's name into a zeroed LAYERSET with strncpy, cut to one byte less than the field, and then hands the record to AddItemInCluster. Nothing between those two steps looks at the names the kind already holds. GetSet walks the sets of the kind from rank 0 and returns the layers of the first name that matches under Cp1252EqualNoCase. Together these mean that a second set with the same name is stored properly but is hidden behind the first for anyone who asks by name.

Take a kind that holds one set named "Normal", and call AddSet with "normal". The present lines store "normal" at rank 1. GetSet with "normal", "Normal" or "NORMAL" stops at rank 0 and returns the older layers. The new layers can be had only by a caller who knows the rank, and the scene code does ask by name, so such a set would not take effect there.

I see three ways to treat a taken name: refuse it, overwrite the existing set, or store the new set under a name of its own. Refusing would turn a call that succeeds today into a failure. Overwriting would throw away layers the caller may not know about, and PutSetLayers already serves callers who want to replace layers. Numbering the new name keeps the return value and keeps both sets, so I choose that.

The test for a taken name has to be exactly the test that the lookup uses. If AddSet compared with case and GetSet without, "normal" would count as free and still be unreachable. I therefore move the loop of GetSet into a helper, FindSetRank, which returns a rank or -1, and let both methods use it. The loop keeps its zeroed buffer one byte longer than the field, because a name read from a file may fill the field without a NUL. GetSet still returns the layers of the first match, or 0 when there is none, so its answers for existing data do not change.

The second helper, NameNewSet, does the same cut copy as today and then asks FindSetRank about the result. A free name goes through untouched. For a taken one it puts " 2" behind the name, asks again, and goes on with " 3" and so on. In the example above, "normal" is now stored as "normal 2", and GetSet with "Normal 2" returns its layers, where the present code finds nothing. A further "Normal" becomes "Normal 3", because "Normal 2" matches the stored "normal 2".

Length needs care. The field has 32 bytes and a stored name has at most 31 characters, so a long name leaves no room for a number. The number must win over the tail of the name, otherwise the cut would remove it and the loop would never find a free name. I write the suffix at the smaller of the name's length and 31 less the suffix length. A name of 40 letters A is stored as 31 of them the first time. The second time it becomes 29 letters A and " 2", which is again 31 characters.

Writing the suffix over the previous one in place is safe. The position never moves to the right as the numbers grow, so the part of the name before it is still intact. The end of the text never moves to the left either, so no characters of an earlier attempt are left behind the NUL and the field stays zero-filled. The loop also ends: different numbers give different names, and a kind has a finite number of sets.

A null or empty name is a separate case. Today both give a set with an empty name, and I keep that, since a set called " 2" would help nobody. NameNewSet returns before the check when the first character is NUL. Names are compared only within the given kind, because GetSet takes a kind as well, and the same name in two kinds is no conflict.

The helper runs before AddItemInCluster, so the new record is not among the sets it searches and cannot clash with itself. The way AddSet adds the set and then inserts its layer cluster stays as it is. A caller who wants to know the final name can read it from the new set's record. I do not touch names that come in with a loaded file, because renaming stored sets would change saved data behind the user's back; the check applies when a set is added.

A test should add the same name twice with different case and distinct records, then check that the plain name still returns the first records and that the name with " 2" returns the second. A third addition should give " 3". It should also add a 40-character name twice and check that the second stored name ends in " 2" and has 31 characters, that two unnamed sets both keep an empty name, and that the same name in another kind gets no number.

@@ -5,7 +5,8 @@
  * one side therefore undo it, or stop, when the other side fails. Topics come from an INI file
  * through the numbered-item readers, while layer sets are loaded from a raw header and two bodies
  * that are checked before use. A separate sync step brings the layer records into line with a list
- * of levels.
+ * of levels. Sets are looked up by name within their kind, so a set added under a name that its
+ * kind already has gets a number behind it.
  */
 #include "engine/base/layerset.h"
 
@@ -14,6 +15,8 @@
 #include "platform/kernel/text_encoding.h"
 #include "platform/kernel/files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,36 @@
     if (v->Read(file)) return true;
     v->Destroy();
     return false;
+}
+
+// Rank of the first set of the kind with that name (case ignored), -1 when none.
+int FindSetRank(const VLIST& sets, int kind, const char* name) {
+    int32_t n = 0;
+    const LAYERSET* items = static_cast<const LAYERSET*>(sets.UseCluster(kind, &n));
+    for (int i = 0; items && i < n; ++i) {
+        // A name read from a file may fill its field without a NUL, so it is compared through a
+        // zeroed buffer one byte longer.
+        char setName[sizeof items[i].name + 1] = {};
+        std::memcpy(setName, items[i].name, sizeof items[i].name);
+        if (platform::Cp1252EqualNoCase(setName, name)) return i;
+    }
+    return -1;
+}
+
+// Names a zeroed set that is about to join the kind: the name cut to its field, with " 2", " 3"
+// ... behind it when the kind already has a set of that name. A set without a name stays so.
+void NameNewSet(LAYERSET* set, const VLIST& sets, int kind, const char* name) {
+    const int maxLength = int(sizeof set->name) - 1;
+    std::strncpy(set->name, name ? name : "", sizeof set->name - 1);
+    if (!set->name[0]) return;
+    const int length = int(std::strlen(set->name));
+    for (int number = 2; FindSetRank(sets, kind, set->name) >= 0; ++number) {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, " %d", number);
+        // A long name gives up its last characters to the number. The suffix never starts further
+        // right nor ends further left than the one before, so it covers that one completely.
+        std::strcpy(set->name + std::min(length, maxLength - suffixLength), suffix);
+    }
 }
 
 } // namespace
@@ -310,7 +343,9 @@
     // one. It is worked out before the set is added.
     const int index = sets.GetItemNbInClusters(0, kind) + pos;
     LAYERSET set{};
-    std::strncpy(set.name, name ? name : "", sizeof set.name - 1);
+    // GetSet returns the first set that matches, so a second one of the same name would be out of
+    // its reach.
+    NameNewSet(&set, sets, kind, name);
     if (!sets.AddItemInCluster(&set, kind)) return 0;
     if (!layers.InsertCluster(records->UseItems(), records->count, index)) {
         // The new set stands at rank pos; removing it restores the match between sets and layer
@@ -359,14 +394,6 @@
 
 int LAYERSETS::GetSet(LIST* out, int kind, const char* name) const {
     if (!out || !name || kind < 0 || kind >= sets.clusters.count) return 0;
-    int32_t n = 0;
-    const LAYERSET* items = static_cast<const LAYERSET*>(sets.UseCluster(kind, &n));
-    for (int i = 0; items && i < n; ++i) {
-        // A name read from a file may fill its field without a NUL, so it is compared through a
-        // zeroed buffer one byte longer.
-        char setName[sizeof items[i].name + 1] = {};
-        std::memcpy(setName, items[i].name, sizeof items[i].name);
-        if (platform::Cp1252EqualNoCase(setName, name)) return GetSetLayers(out, kind, i);
-    }
-    return 0;
-}
+    const int rank = FindSetRank(sets, kind, name);
+    return rank < 0 ? 0 : GetSetLayers(out, kind, rank);
+}
